An attribute value written by XmlElementLine::Attribute can make the element ill-formed: control characters other than tab and line breaks come out as references that XML 1.0 forbids, and unpaired surrogates, U+FFFE and U+FFFF pass through. Such values should still give a parseable document.

EscapedForAttribute turns the ampersand, the less-than sign and the double quote into entities, and writes any character below 0x20 as a decimal character reference. That is right for tab, line feed and carriage return, but XML 1.0 excludes the other control characters even when they are written as references. A value of "a" followed by U+0001 becomes a&#1; today, and a conforming parser rejects the whole element. U+FFFE, U+FFFF and unpaired surrogates fall into the last branch and are copied unchanged. What xplat::ToUtf8 then does with a lone surrogate still has to be checked, but U+FFFE is excluded from XML 1.0 however it is encoded.

XmlCanCarry already answers the question that this loop never asks, including whether a surrogate is half of a pair. It takes a std::wstring, so I change its parameter to std::wstring_view, and a std::wstring argument still converts. It needs a position to look at the neighbouring character, so the loop has to run over indexes. Tab and the two line breaks must be tested before it, because XmlCanCarry counts them as not carriable, while as references they are legal and keep their value.

For the rest I use the \uXXXX form that ShownName gives, by passing it the single character. A surrogate that failed the pair test stays unpaired on its own, so it is escaped as well. Dropping the character or putting U+FFFD in its place would hide what the value held. Sending the whole value through ShownName would double backslashes, and Attribute promises the value as it stands. The price is that a literal backslash sequence in such a value can look like an escaped character. Host names go through ShownAttribute, which exists to avoid that ambiguity.

After the change, "a" followed by U+0001 gives a\u0001, while "a", tab, "b" still gives a&#9;b. A test should pin down both, along with U+FFFE, a lone surrogate, and a character above U+FFFF, which must survive whole where wchar_t is UTF-16. Event lines probably see no difference in practice, since the values they pass to Attribute directly are things like the kind and the process list.

@@ -22,7 +22,7 @@
 
 // Whether XML 1.0 can carry the character at `at`: a surrogate only as half
 // of a pair, and only where wide strings are UTF-16.
-bool XmlCanCarry(const std::wstring& text, std::size_t at) {
+bool XmlCanCarry(std::wstring_view text, std::size_t at) {
   const std::uint32_t c = static_cast<std::uint32_t>(text[at]);
   // Every C0 control, tab and line breaks included, counts as not carriable, so ShownName escapes
   // them too; the test above 0x10FFFF only matters where wchar_t is 32 bits wide.
@@ -151,20 +151,27 @@
                      [](wchar_t c) { return c >= 0x20 && c < 0x80 && c != L'&' && c != L'<' && c != L'"'; });
 }
 
+// Markup characters become entities, tab and line breaks character references. XML 1.0 forbids
+// even a reference to any other control character, so those, unpaired surrogates, U+FFFE and
+// U+FFFF are written in the form ShownName gives them.
 std::wstring EscapedForAttribute(std::wstring_view value) {
   std::wstring escaped;
   escaped.reserve(value.size());
-  for (const wchar_t c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const wchar_t c = value[at];
     if (c == L'&') {
       escaped += L"&amp;";
     } else if (c == L'<') {
       escaped += L"&lt;";
     } else if (c == L'"') {
       escaped += L"&quot;";
-    } else if (static_cast<std::uint32_t>(c) < 0x20) {
+    } else if (c == L'\t' || c == L'\n' || c == L'\r') {
+      // Tested before XmlCanCarry, which counts these three as not carriable.
       escaped += L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L';';
+    } else if (XmlCanCarry(value, at)) {
+      escaped += c;
     } else {
-      escaped += c;
+      escaped += ShownName(std::wstring(1, c));
     }
   }
   return escaped;
